When a Swiss Ephemeris call fails or a reference event misses its altitude, the rise and set generator still writes a normal row and exits with status 0. A failed search looks like -1, "does not happen", so a broken fixture can be taken for a good one. Transits are not checked, although the header comment says every event is.

Leave out the row of any day with a failed calculation or an event more than 0.01 degree off, say so on stderr and exit with status 1. Check transits too and report their largest misfit. Good rows keep their format.

The program exists to produce numbers that tests treat as truth, so the worst thing it can do is write a wrong number that looks valid. Today it can do that in several ways. In `event`, a return code of -1 from `swe_rise_trans_true_hor` prints a message, and then the condition `rc != 0 || t >= jd0 + 1` returns -1. The header comment defines that same -1 as "the event does not happen within the day", so an error and a real absence become the same value in the row.

The second search in `event`, which looks for another event of the same kind on the same day, is weaker still. It only compares the return code with 0, so an error there prints nothing and the day is simply counted as having no double event. In `altitude`, a failed `swe_calc_ut` prints a message, but the function continues and passes `xx` to `swe_azalt`. Nothing in `altitude` initialises that array, so the resulting height may be arbitrary. It then feeds `sun_up0`, `civil_up0` or the misfit of an event.

The check on the results has a similar gap. The misfit between the recomputed altitude and `h0` only updates `max_check`, which `main` prints before it returns 0. Someone has to read stderr and judge the number. The check also runs only for `SE_CALC_RISE` and `SE_CALC_SET`, so the transit columns go out unverified, even though the header comment claims that every event found is checked.

I want one rule for all of these cases: a failure is counted, the day it belongs to gets no row, and the process ends with status 1. A file-level `failures` counter fits, because `max_check` already collects a result across all places in the same way. `place` remembers the counter before it calculates a day and compares it again before printing, so a failure in any of the twelve events or in the two midnight altitudes drops that day.

The alternative is a second marker value in the columns, such as -2 or `nan`. I reject it because it changes what a reader of the fixture has to understand, and because `sun_up0` and `civil_up0` are integers where a failed comparison would look like an ordinary 0. Exiting at the first error would also be safe, but continuing shows all the affected days in one run, which helps to tell one odd date from a general problem.

Two small helpers keep the error handling in one place. `position` wraps `swe_calc_ut` and returns 0 after counting a failure, and `search` wraps `swe_rise_trans_true_hor` and returns 1 only when an event is found. The return code -2, which the present comment describes as circumpolar, stays a legitimate absence: `search` returns 0 without counting anything, and `event` returns -1 as before. `event` also returns -1 after an error, but that value never reaches the output, since `place` skips the day.

For transits, an altitude comparison does not work, because there is no prescribed altitude to compare with. The defining condition is that the body is on the upper meridian. I therefore compute the hour angle as `swe_sidtime` times 15 plus the longitude minus the right ascension, and `remainder` with 360 folds it into the range from -180 to 180. Azimuth would be the other candidate, but it changes very quickly when the body passes near the zenith, so a tiny time error could look large. The Moon's position is topocentric in this calculation, which should not matter on the meridian, where parallax acts along the meridian.

The limit is 0.01 degree for both kinds of check. At 15 degrees per hour of rotation, that corresponds to 2.4 seconds for a transit. The sun's altitude here is computed without `SEFLG_TOPOCTR`, and if the library's search uses a topocentric Sun, the solar parallax of roughly 0.0024 degree appears as a misfit, so a much tighter limit could reject good events. I expect the real misfits to stay below 0.01, but this still has to be confirmed on a full run, where the two maxima on stderr show the margin.

Take a day with `d` equal to 0 and a zone of -5, so `jd0` is 2460310.5 plus 5/24, or about 2460310.708333. If the sunrise search returns -1, the present code prints the error, writes -1.000000 as the sunrise and finishes with status 0. With the change, the same error is printed, a second message names the day and the place, no row appears, and the status is 1. If the search returns -2 instead, both versions write -1.000000 and the run succeeds.

For the misfit, suppose a moonrise comes back where the recomputed limb is 0.3 degree from `h0`. Today `max_check` becomes 0.3 and the row is written. With the change, `max_check` still becomes 0.3, but `check` also reports the event and the row is dropped. For a transit where sidereal time plus longitude minus right ascension gives 359.998, `remainder` returns -0.002, the distance is 0.002, and the event passes.

NaN needs a little care. When `position` fails, `altitude` and `meridian_distance` return `NAN`, and both comparisons in `check` are then false. This is intended: the failure has already been counted in `position`, so it is not counted twice and the NaN cannot overwrite a maximum. The two midnight comparisons yield 0 for a NaN, but the day is dropped before that 0 could be printed.

The columns and number formats of a successful row do not change, so a clean run should give the same fixture as today. The shell script that runs the program probably redirects stdout to the fixture, and it is worth checking that it stops on a nonzero status. To pin this down, I would force an error return from each library call in turn and expect a missing row and status 1. A polar-night day should still give its row with -1 for sunrise and status 0.

@@ -12,22 +12,46 @@
  * Times are local clock hours after local midnight of the day (zone hours
  * east of Greenwich); -1 when the event does not happen within the day.
  * sun_up0 / civil_up0: 1 when the Sun is above the level at local 0 h.
- * Every event found is checked by recomputing the altitude at its time. */
+ * Every event found is checked at its time: a rise or set by recomputing
+ * the altitude, a transit by the distance from the meridian. A day with a
+ * failed calculation or check gets no row, and the exit status is then 1. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <swephexp.h>
 
 static const int kEph = SEFLG_MOSEPH;
+static const double kMaxMisfit = 0.01; /* deg; the sky turns by it in 2.4 s */
 static double max_check = 0;
+static double max_transit_check = 0;
+static int failures = 0; /* failed calculations and checks */
 
-/* Geometric altitude of the Sun's centre or the Moon's upper limb. */
-static double altitude(double jd_ut, int body, double geo[3], int upper_limb) {
+/* Equatorial position, topocentric for the Moon; returns 0 and counts a
+ * failure when it cannot be calculated. */
+static int position(double jd_ut, int body, double xx[6]) {
   char err[256];
-  double xx[6], hor[3];
   int flags = kEph | SEFLG_EQUATORIAL;
   if (body == SE_MOON) flags |= SEFLG_TOPOCTR;
-  if (swe_calc_ut(jd_ut, body, flags, xx, err) < 0) fprintf(stderr, "swe_calc_ut: %s\n", err);
+  if (swe_calc_ut(jd_ut, body, flags, xx, err) < 0) {
+    fprintf(stderr, "swe_calc_ut: %s\n", err);
+    ++failures;
+    return 0;
+  }
+  return 1;
+}
+
+/* Distance from the upper meridian in degrees of hour angle, NAN on failure. */
+static double meridian_distance(double jd_ut, int body, double geo[3]) {
+  double xx[6];
+  if (!position(jd_ut, body, xx)) return NAN;
+  return fabs(remainder(swe_sidtime(jd_ut) * 15 + geo[0] - xx[0], 360));
+}
+
+/* Geometric altitude of the Sun's centre or the Moon's upper limb, NAN on
+ * failure. */
+static double altitude(double jd_ut, int body, double geo[3], int upper_limb) {
+  double xx[6], hor[3];
+  if (!position(jd_ut, body, xx)) return NAN;
   swe_azalt(jd_ut, SE_EQU2HOR, geo, 0, 0, xx, hor);
   double h = hor[1];
   if (upper_limb) {
@@ -37,27 +61,45 @@
   return h;
 }
 
+/* Keeps the largest misfit and counts a failure when one is over the limit.
+ * A NAN changes nothing here: position() has counted it already. */
+static void check(double misfit, double *largest, double t, int body) {
+  if (misfit > *largest) *largest = misfit;
+  if (misfit > kMaxMisfit) {
+    fprintf(stderr, "misfit of %.2e deg at JD %.6f, body %d\n", misfit, t, body);
+    ++failures;
+  }
+}
+
+/* Finds the next event after jd_ut; returns 1 when there is one. An error
+ * counts as a failure, a circumpolar body does not. */
+static int search(double jd_ut, int body, int flags, double geo[3], double h0, double *t) {
+  char err[256];
+  int rc = swe_rise_trans_true_hor(jd_ut, body, NULL, kEph, flags, geo, 0, 0, h0, t, err);
+  if (rc == -1) { /* -2: circumpolar */
+    fprintf(stderr, "swe_rise_trans: %s\n", err);
+    ++failures;
+  }
+  return rc == 0;
+}
+
 /* Next event after jd0 within one day, in hours, or -1; checks the
- * altitude of a rise or set against h0. */
+ * altitude of a rise or set against h0, and a transit against the meridian. */
 static double event(double jd0, int body, int rsmi, double geo[3], double h0, int *count) {
-  char err[256];
   double t = 0;
   int flags = rsmi;
   if (rsmi == SE_CALC_RISE || rsmi == SE_CALC_SET) {
     flags |= SE_BIT_NO_REFRACTION;
     if (body == SE_SUN) flags |= SE_BIT_DISC_CENTER;
   }
-  int rc = swe_rise_trans_true_hor(jd0, body, NULL, kEph, flags, geo, 0, 0, h0, &t, err);
-  if (rc == -1) fprintf(stderr, "swe_rise_trans: %s\n", err); /* -2: circumpolar */
-  if (rc != 0 || t >= jd0 + 1) return -1;
+  if (!search(jd0, body, flags, geo, h0, &t) || t >= jd0 + 1) return -1;
   if (rsmi == SE_CALC_RISE || rsmi == SE_CALC_SET) {
-    double d = fabs(altitude(t, body, geo, body == SE_MOON) - h0);
-    if (d > max_check) max_check = d;
+    check(fabs(altitude(t, body, geo, body == SE_MOON) - h0), &max_check, t, body);
     /* a second event of the same kind in the day */
     double t2 = 0;
-    if (swe_rise_trans_true_hor(t + 0.01, body, NULL, kEph, flags, geo, 0, 0, h0, &t2, err) == 0 &&
-        t2 < jd0 + 1)
-      ++*count;
+    if (search(t + 0.01, body, flags, geo, h0, &t2) && t2 < jd0 + 1) ++*count;
+  } else {
+    check(meridian_distance(t, body, geo), &max_transit_check, t, body);
   }
   return (t - jd0) * 24;
 }
@@ -68,6 +110,7 @@
   for (int d = first_day; d < first_day + days; d += step) {
     /* local midnight of 2024 Jan 1 + d, as UT */
     const double jd0 = swe_julday(2024, 1, 1, 0, SE_GREG_CAL) + d - zone / 24.0;
+    const int failures_before = failures;
     int doubles = 0;
     double sr = event(jd0, SE_SUN, SE_CALC_RISE, geo, -50.0 / 60, &doubles);
     double ss = event(jd0, SE_SUN, SE_CALC_SET, geo, -50.0 / 60, &doubles);
@@ -83,6 +126,10 @@
     double mt = event(jd0, SE_MOON, SE_CALC_MTRANSIT, geo, 0, &doubles);
     int sun_up0 = altitude(jd0, SE_SUN, geo, 0) > -50.0 / 60;
     int civil_up0 = altitude(jd0, SE_SUN, geo, 0) > -6;
+    if (failures > failures_before) {
+      fprintf(stderr, "no row for day %d at lat %.4f, lon %.4f\n", d, lat, lon);
+      continue;
+    }
     double dt = swe_deltat(jd0) * 86400;
     printf("%.6f\t%.4f\t%.4f\t%d\t%.3f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f"
            "\t%d\t%d\t%d\n",
@@ -112,6 +159,8 @@
   place(78.22, 15.65, 1, 330, 30, 3);
   place(-33.87, 151.21, 10, 0, 366, 7);
   fprintf(stderr, "largest altitude misfit at the reference events: %.2e deg\n", max_check);
+  fprintf(stderr, "largest meridian misfit at the reference transits: %.2e deg\n", max_transit_check);
+  if (failures > 0) fprintf(stderr, "%d failed calculations or checks; rows are missing\n", failures);
   swe_close();
-  return 0;
+  return failures > 0 ? 1 : 0;
 }
